The GUI test helper spells out how it runs xdotool at all five places that use it: finding the program's window, asking for its process id, clicking, focusing and sending a key. The two places that read the output also strip the white space themselves, inside the loop that waits for the window, so the loop is hard to follow. Please have the xdotool call and the clean-up of its output stated once, and let the wait loop read as a plain wait. Window ids, process ids and the success results of click, focusWindow and key must stay as they are.

Five places in this code pass QStringLiteral("xdotool") to run on an XServer and then deal with the optional byte array that comes back. Two of them, the window search and the getwindowpid query, want the printed text. The other three, in click, focusWindow and key, only want to know whether the tool succeeded, and they ask has_value() for that. The tool name and the calling pattern are therefore repeated, although the arguments are the only part that really differs.

The worst spot is the loop in the ProgramWindow constructor. It calls trimmed() on the search result once to test for emptiness and again to split it, and then it calls trimmed() on the process id as well. The lines that matter, namely whether there is a window yet and what process it belongs to, are mixed with the parsing of text output. Someone who changes how the window is found has to work around the timing logic, and the reverse is true as well.

I want one free function, xdotool, in the anonymous namespace, which takes the server and the arguments and returns the trimmed output or nullopt. Trimming belongs there because both readers need it and the three actions ignore the text anyway. What I must not lose is the difference between nullopt and an empty value. A click prints nothing, so if empty output were folded into failure, click, focusWindow and key would return false after a successful call. The comment on the function says this explicitly, since it is the easiest mistake to make later.

On top of that I put two small functions for the two questions the constructor asks. findWindow returns the id of the first matching window or an empty string, and windowPid returns the process id or 0. An empty string fits the class, because isShown() is defined as m_windowId not being empty. The loop can then assign the result to m_windowId and ask isShown(), which is the same question a test asks after construction.

Assigning m_windowId on each pass is a small difference from the present lines, which set it only once something has been found. It has no effect outside the constructor. A pass without a window assigns an empty string to a member that is already empty, so if the loop runs out, m_windowId is still empty and isShown() is still false. The member gets a non-empty value only on the pass that also sets m_programPid and returns.

Take a search that prints "4194311\n4194320\n". Today the output is trimmed to "4194311\n4194320", split at the newline, and the first part, "4194311", becomes m_windowId. With the new functions, xdotool does the trimming, findWindow does the split, and m_windowId is again "4194311". If getwindowpid then prints "2417\n", both versions convert "2417" and store 2417 in m_programPid. If getwindowpid fails, both store 0, and the comment in the loop about what the destructor does with 0 stays where it is.

The other input worth checking is a search that succeeds but prints nothing. At present the value exists, its trimmed form is empty, the condition is false, and the loop sleeps 20 ms before the next try. In findWindow the empty byte array is split instead, and QByteArray::split returns a list with one empty element for it, so first() is safe and gives an empty string. isShown() is then false and the loop sleeps as before. When no window matches, xdotool probably exits with an error, in which case the optional is empty and findWindow returns an empty string directly.

I considered making xdotool a member of ProgramWindow or XServer, since click, focusWindow and key all pass m_server. That would need a declaration in the header, and the helper is of no use to the tests themselves, so a file-local function is the better fit. I also considered a second wrapper returning bool for the three actions, but it would save only the has_value() call and would hide the rule about empty output that I want to keep in view.

The screenshot code uses a different tool and reads binary picture data, so it must not go through a function that trims white space. The tests also call run directly with tools such as xprop, and I leave that entry point alone. I rely on the default timeout of run, 5000 ms, just as the five present calls do, so the remark above focusWindow about the timeout of run remains true.

No new test case seems necessary, because the behaviour is meant to be identical and the GUI tests already exercise it. The focus tests require focusWindow() and key() with "space" and "Tab" to return true, which would fail at once if empty output were treated as failure. The window tests pass windowId() to xprop, so a stray newline in the id would probably show up there. A later test of this code should pin down those two points: silent success counts as success, and the id is a single clean line.

@@ -19,6 +19,34 @@
 // xdotool takes this as a regular expression; the anchor keeps out windows that merely contain the
 // words.
 const QString windowTitlePattern = QStringLiteral("^Brelloq database v");
+
+// Runs xdotool on the server's display and returns what it printed, without the white space around
+// it. An action such as a click prints nothing, so an empty value is a success; only nullopt means
+// that xdotool failed or did not finish in time.
+std::optional<QByteArray> xdotool(const XServer &server, const QStringList &arguments)
+{
+    const auto printed = server.run(QStringLiteral("xdotool"), arguments);
+    if (!printed)
+        return std::nullopt;
+    return printed->trimmed();
+}
+
+// The id of the first visible window whose title fits windowTitlePattern, or an empty string as
+// long as there is none.
+QString findWindow(const XServer &server)
+{
+    const auto found =
+        xdotool(server, {"search", "--onlyvisible", "--name", windowTitlePattern});
+    // Splitting empty output gives one empty part, so first() is safe here.
+    return found ? QString::fromLatin1(found->split('\n').first()) : QString();
+}
+
+// The id of the process that the window names, or 0 if it names none.
+qint64 windowPid(const XServer &server, const QString &windowId)
+{
+    const auto pid = xdotool(server, {"getwindowpid", windowId});
+    return pid ? pid->toLongLong() : 0;
+}
 
 // Asks first and kills after 2 s, so it takes about 4 s at worst. Waiting matters, because a
 // QProcess should not be destroyed while its process runs.
@@ -126,14 +154,11 @@
     // Leaves early if the program ends, so a crash at start is reported with its output instead of
     // after the full wait.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        const auto found = server.run(QStringLiteral("xdotool"),
-                                      {"search", "--onlyvisible", "--name", windowTitlePattern});
-        if (found && !found->trimmed().isEmpty()) {
-            m_windowId = QString::fromLatin1(found->trimmed().split('\n').first());
-            const auto pid = server.run(QStringLiteral("xdotool"), {"getwindowpid", m_windowId});
+        m_windowId = findWindow(server);
+        if (isShown()) {
             // 0 when the window names no process; the destructor then goes straight to stopping
             // dbus-run-session.
-            m_programPid = pid ? pid->trimmed().toLongLong() : 0;
+            m_programPid = windowPid(server, m_windowId);
             return;
         }
         QThread::msleep(20);
@@ -157,10 +182,8 @@
 // to see the effect.
 bool ProgramWindow::click(QPoint windowPoint) const
 {
-    return m_server
-        .run(QStringLiteral("xdotool"),
-             {"mousemove", "--window", m_windowId, QString::number(windowPoint.x()),
-              QString::number(windowPoint.y()), "click", "1"})
+    return xdotool(m_server, {"mousemove", "--window", m_windowId, QString::number(windowPoint.x()),
+                              QString::number(windowPoint.y()), "click", "1"})
         .has_value();
 }
 
@@ -168,14 +191,13 @@
 // focus to arrive, up to the timeout of run.
 bool ProgramWindow::focusWindow() const
 {
-    return m_server.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", m_windowId})
-        .has_value();
+    return xdotool(m_server, {"windowfocus", "--sync", m_windowId}).has_value();
 }
 
 bool ProgramWindow::key(const QString &keyName) const
 {
     // Through XTEST to the focused window: Qt ignores key events sent with XSendEvent.
-    return m_server.run(QStringLiteral("xdotool"), {"key", keyName}).has_value();
+    return xdotool(m_server, {"key", keyName}).has_value();
 }
 
 QImage ProgramWindow::screenshot() const
